Evaluating many sequences at once with `Pair_Geometry::Energies` uses wide vectors only on processors with AVX-512. An x86-64 processor that has AVX2 but no AVX-512 gets the portable pass with its eight-lane additions, although `Pass_Path::kBest` is meant to take the widest vector registers the processor has. Please make `kBest` use AVX2 there when it sums the energies of many sequences. The energies must stay bit-identical, `kPortable` must keep running the portable pass, processors with AVX-512 must keep their present pass, and builds for other platforms must still work.

`Energies` makes a two-way choice at present. The flag `wide` is true when the caller asks for `Pass_Path::kBest` and `Wide_Pass_Runs()` confirms AVX-512; in every other case `Portable_Pass` does the work. The class declares `kBest` as taking the widest vector registers the processor has, and that does not hold for an x86-64 processor with AVX2 alone. Such a processor has 256-bit integer registers, yet its positions are formed eight 16-bit lanes at a time, as on a machine where only SSE2 is sure.

The need is confined to forming the positions. `Add_Positions` is already a template over `Span` and `Lanes`, written with the compiler's generic vectors, so sixteen lanes need no new arithmetic. What is missing is an instantiation compiled for the AVX2 target and a choice that can reach it. I add `Avx2_Pass`, which calls `Pass` with a group of 16, a span of 16 and 16 lanes, and `Avx2_Pass_Runs`, which asks the processor once and keeps the answer in a static, just as the AVX-512 check does.

Take 201 sequences on a processor with AVX2 and no AVX-512. Under the present lines `wide` is false, `span` is `kPortableSpan`, which is 16, and `stride` is (201 + 15) / 16 * 16 = 208. Each pair then takes 26 additions of eight lanes to form its positions. Under the new lines the span is again 16 and the stride again 208, but 13 additions of sixteen lanes cover it. With AVX-512 the same count gives a span of 32 and a stride of 224, hence 7 additions, both before and after. I claim no particular speedup, because the table additions that follow probably cost more than the positions do.

The results must not move by a bit. The positions are unsigned 16-bit sums, so their values do not depend on how many lanes are added at once. The energies are accumulated by the same `Pass` template with the same group size as the portable pass, so each sequence takes its pairs in the same order. The target names only `avx2`, which does not switch on fused multiply-add, and the energy sums are plain additions in any case.

I could hang a second flag beside `wide` and extend the `if` at the end of `Energies`, but then the span and the function would be picked in two separate places that have to agree. A mismatch would be nasty: a pass that forms positions for 32 sequences over a stride rounded to 16 would write beyond its index rows. `Choose_Pass` therefore returns both together as a `Chosen_Pass`, and `Energies` derives the stride from `chosen.span` and calls `chosen.run`. The order of the tests matters too, since a processor with AVX-512 also has AVX2, so the AVX-512 test has to come first.

Outside x86-64 with GNU extensions, the present code supplies stand-in versions of `kWideSpan`, `Wide_Pass` and `Wide_Pass_Runs` so that `Energies` compiles. With the choice in one function, the platform condition moves inside it and the stand-ins have no purpose, so they go. `path` is then unread on those platforms, which is why it carries `[[maybe_unused]]`. `Wide_Pass_Runs` itself stays as it is on x86-64; the pair search probably consults it as well, and there it should go on meaning AVX-512.

A `count` of zero still gives a stride of zero, because 15 / 16 is zero in integer division. Counts that are not multiples of 16 are rounded up exactly as the portable pass rounds them, so the padding after the last atom is sized by the same rule. The comment above `Add_Positions` lists the lane counts in use, so it has to mention the sixteen of AVX2.

A test should compare `Energies` under `kBest` with `kPortable`, bit for bit, for counts around the span, such as 1, 15, 16, 17, 33 and 201. One limit deserves care: on a machine with AVX-512 that comparison exercises `Wide_Pass`, so the new pass is only checked where the suite runs on a processor with AVX2 and no AVX-512. Forcing it elsewhere would take another `Pass_Path` value in the public interface, which I do not think this choice justifies.

@@ -109,7 +109,7 @@
 
 // The positions in a block of Span sequences: row + type, in additions of
 // the compiler's generic vectors of Lanes 16-bit lanes (eight where only
-// SSE2 or NEON are sure, 32 for AVX-512).
+// SSE2 or NEON are sure, sixteen for AVX2, 32 for AVX-512).
 template <std::size_t Span, std::size_t Lanes>
 inline void Add_Positions(const std::uint16_t* types, const std::uint16_t* rows, std::uint16_t* out) {
   typedef std::uint16_t Vector __attribute__((vector_size(2 * Lanes)));
@@ -193,11 +193,36 @@
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
   return runs;
 }
-#else
-constexpr std::size_t kWideSpan = kPortableSpan;
-void Wide_Pass(const Pass_Input& in) { Portable_Pass(in); }
-bool Wide_Pass_Runs() { return false; }
+
+// With AVX2 alone the positions of 16 sequences are one vector addition,
+// where the portable pass takes two; the sums are the same additions.
+constexpr std::size_t kAvx2Group = 16, kAvx2Span = 16;
+[[gnu::target("avx2"), gnu::optimize("no-tree-vectorize"), gnu::flatten]] void Avx2_Pass(const Pass_Input& in) {
+  Pass<kAvx2Group, kAvx2Span, kAvx2Span>(in);
+}
+bool Avx2_Pass_Runs() {
+  static const bool runs = __builtin_cpu_supports("avx2") != 0;
+  return runs;
+}
 #endif
+
+// A pass and its span: Pass_Input::stride must be a multiple of it.
+struct Chosen_Pass {
+  void (*run)(const Pass_Input&);
+  std::size_t span;
+};
+
+// For kBest the pass with the widest vectors this processor has, else the
+// portable one.
+Chosen_Pass Choose_Pass([[maybe_unused]] Pair_Geometry::Pass_Path path) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (path == Pair_Geometry::Pass_Path::kBest) {
+    if (Wide_Pass_Runs()) return {Wide_Pass, kWideSpan};
+    if (Avx2_Pass_Runs()) return {Avx2_Pass, kAvx2Span};
+  }
+#endif
+  return {Portable_Pass, kPortableSpan};
+}
 
 // The scored pairs as the search finds them (in no particular order), each
 // packed in one word, first atom, second atom, cell from the top, so that
@@ -620,9 +645,8 @@
   std::vector<double> own;
   if (table_.pair_blocks.size() != 4 * cells * kBlock) own = Group_Blocks(table_);
   const std::vector<double>& grouped = own.empty() ? table_.pair_blocks : own;
-  const bool wide = path == Pass_Path::kBest && Wide_Pass_Runs();
-  const std::size_t span = wide ? kWideSpan : kPortableSpan;
-  const std::size_t stride = (count + span - 1) / span * span;
+  const Chosen_Pass chosen = Choose_Pass(path);
+  const std::size_t stride = (count + chosen.span - 1) / chosen.span * chosen.span;
   // Residue type (position in kPairTypeOrder) of every atom in every
   // sequence, and its row in a block (type * 20) for the first atom of a pair;
   // zeros after the last atom for the extra positions of its last vector.
@@ -657,10 +681,7 @@
   const Pass_Input in{Pairs(),   cb_.data(), grouped.data(), cells,          residue.get(),
                       row.get(), count,      stride,         energies.data()};
   std::fill_n(energies.begin(), count, 0.0);
-  if (wide)
-    Wide_Pass(in);
-  else
-    Portable_Pass(in);
+  chosen.run(in);
 }
 
 }  // namespace energy::pair
